The Export button of a print preview is meant to send the caller's command to whichever window or application object owns it. A preview opened through `CreatePreviewFrame` has no parent, however, so the command passes by the window it was opened from and only the application object can answer it.

That window should get the command first, with the application object still reached when the window leaves it alone or has gone. The button should also be greyed while the command's owner reports it as unavailable, without leaving the keyboard stuck on a greyed button.

The defect starts where `CreatePreviewFrame` builds the frame. It receives `parent`, but passes `nullptr` as the frame's parent and uses `parent` afterwards only for `PlaceOverOwner`. The comment gives the reason: the preview is not owned by the caller's window and lives until closed. That is a sensible choice, but it also cuts the route that command events take in wx.

`onExport` relies on that route. It makes a `wxEVT_BUTTON` command with `exportCommandId_` and gives it to the frame's own event handler, and its comment says that the command climbs on to the window or application object that owns it. In wx, an event that a window does not handle goes to the parent if there is one, and to the application object otherwise. With a null parent the first half of the comment is false for every frame that `CreatePreviewFrame` makes.

Take a panel that opens a preview with export command 5012 and has a `wxEVT_BUTTON` handler for 5012. Today a press on Export reaches the frame, finds no parent there, and continues to the application object. The panel's handler is not called, and if the application object has none, the press does nothing except raise the preview. With the new lines the frame passes 5012 to the panel, whose handler runs.

The obvious repair is to pass `parent` as the real parent, but I reject it. The frame would then be destroyed together with that window, which contradicts the stated lifetime, and every other unhandled command from the preview would start climbing into the caller's window as well. I want just the export command to take the longer way.

Sending the command directly to the opener from `onExport` is the next candidate. The frame class has no member for the opener, and its declaration is shared with other code, so I leave that declaration alone. Instead I derive `OpenedPreviewFrame` inside the unnamed namespace. `CreatePreviewFrame` can construct it and still return a `wxPreviewAndExportFrame*`, so callers compile and use the result as before.

The derived class overrides `TryAfter`, the wx hook that runs once a window's own handlers have declined an event. This keeps the order natural: a handler bound on the frame itself still comes first, then the opener, then whatever stands above the opener. The override returns the opener's result instead of continuing to the base implementation, because the event reaches the application object by climbing from the opener. Calling the base as well would offer an unhandled command to the application object twice.

The filter has to be narrow. `TryAfter` sees everything the frame leaves unhandled, so the override accepts an event only if it still propagates, names the frame as its event object and carries the export id. `onExport` already calls `SetEventObject(this)`, so its command matches. Close, size and idle events do not propagate, and a command from some other control has another event object, so these keep wx's own route.

Since the preview may outlive its opener, a bare pointer would be unsafe. I hold the opener in a `wxWeakRef<wxWindow>`, which becomes null when the window is destroyed, and I also skip an opener that is being deleted. In both cases, and when `parent` was null from the start, the base implementation runs and the command goes to the application object as it does now.

Availability is the second half of the same problem. wx regularly sends a `wxUpdateUIEvent` for each control with the control's own id, which here is `ExportButtonId`. A window that knows its export only as 5012 never gets a question about 5012 from this button, so it cannot grey it. I bind a handler for the button's update event in the frame's constructor. It asks again with `exportCommandId_` and the frame as event object, so the question follows the same path as the command.

Suppose the panel answers 5012 with `Enable(false)`. Under the present lines the button stays enabled, since nobody connects that answer with it. Under the new lines `ProcessEvent` returns true, `GetSetEnabled()` is true and `GetEnabled()` is false, so the button is greyed. If nobody answers, or an answer says nothing about enabling, `available` is true and the button stays usable. That default also brings the button back if an opener that had greyed it is destroyed.

Greying creates one new hazard: the button may hold the keyboard at that moment, most likely because it has just been pressed. A disabled control that keeps the focus leaves the keys without effect. So, before it is greyed, a focused button passes the focus to `m_previewCanvas`, the page itself. A button without the focus changes nothing about where the keyboard is.

wx asks these questions when the program is idle, which is slightly late in two places. The bar would first appear with an enabled button that greys a moment later, and an export that uses up its own availability would leave the button live until the next idle time. `refreshExportButton` therefore asks at once, after `CreateButtons` and again after the command has been processed. It looks the button up by id and does nothing when there is none, which covers previews made with `NoExport`.

There is one visible consequence for existing callers. The printouts code opens its previews with a parent, and if that window or the application object already has an update handler for the same id, perhaps for a menu item, the preview's button will now follow it. I consider that correct, but it still has to be checked that such a handler does not assume a menu as the event object, and that no window on the way up handles the export id for another purpose.

A test should open a preview with an owner and bind the export id on both the owner and the application object. A press must reach the owner once and the application object not at all, and with the owner's handler unbound it must reach the application object exactly once. Destroying the owner first should give that same result. For availability, an owner that answers `Enable(false)` should give a disabled button as soon as the frame is created, and changing the answer to true followed by `UpdateWindowUI` on the button should enable it.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "core/twkex.h"
 #include "guitoolkit/appglobals.h"
@@ -16,6 +17,54 @@
 const char kNothing[] = "Nothing to preview";
 const char kNotUsable[] = "Unable to preview - maybe the printer is not setup";
 const char kDefaultTitle[] = "Print Preview And Export";
+
+// The preview frame as opened from a window. It is not that window's child,
+// so wx would hand what the frame leaves unhandled straight to the
+// application object. The export command, and the question whether it is
+// available, go to the opener first instead and climb on from there, as
+// from a control of its own. Everything else takes wx's way.
+class OpenedPreviewFrame : public wxPreviewAndExportFrame {
+public:
+    OpenedPreviewFrame(wxPrintPreview* preview, wxWindow* opener, const wxString& title,
+                       int exportCommandId)
+        : wxPreviewAndExportFrame(preview, nullptr, title, wxDefaultPosition, wxSize(640, 480),
+                                  wxDEFAULT_FRAME_STYLE, wxASCII_STR("frame"), exportCommandId),
+          opener_(opener), commandId_(exportCommandId)
+    {
+    }
+
+protected:
+    bool TryAfter(wxEvent& event) override
+    {
+        wxWindow* opener = opener_.get();
+        if (opener == nullptr || opener->IsBeingDeleted() || !isExport(event))
+            return wxPreviewAndExportFrame::TryAfter(event);
+        // The application object is reached by climbing from the opener:
+        // asking wx's way as well would offer it the event twice.
+        return opener->GetEventHandler()->ProcessEvent(event);
+    }
+
+private:
+    // Sent by the frame itself under the caller's id.
+    bool isExport(const wxEvent& event) const
+    {
+        return event.ShouldPropagate() && event.GetEventObject() == this &&
+               event.GetId() == commandId_;
+    }
+
+    // Null once the opener is destroyed: the preview may outlive it.
+    wxWeakRef<wxWindow> opener_;
+    int commandId_;
+};
+
+// Greys or enables the frame's export button, if it has one, at once; wx
+// itself asks only when the program is idle.
+void refreshExportButton(wxWindow* frame)
+{
+    wxWindow* button = frame->FindWindow(wxPreviewAndExportControlBar::ExportButtonId);
+    if (button != nullptr)
+        button->UpdateWindowUI();
+}
 
 } // namespace
 
@@ -59,6 +108,23 @@
 {
     Bind(wxEVT_BUTTON, &wxPreviewAndExportFrame::onExport, this,
          wxPreviewAndExportControlBar::ExportButtonId);
+    // The button has an id of its own: whether it can be pressed is asked
+    // under the caller's id, on the way the command takes. Without an answer
+    // it can.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            wxUpdateUIEvent question(exportCommandId_);
+            question.SetEventObject(this);
+            bool answered = GetEventHandler()->ProcessEvent(question) && question.GetSetEnabled();
+            bool available = !answered || question.GetEnabled();
+            // A greyed button would keep the keyboard and do nothing with it.
+            wxWindow* button = FindWindow(wxPreviewAndExportControlBar::ExportButtonId);
+            if (!available && button != nullptr && button->HasFocus())
+                m_previewCanvas->SetFocus();
+            event.Enable(available);
+        },
+        wxPreviewAndExportControlBar::ExportButtonId);
 }
 
 void wxPreviewAndExportFrame::CreateControlBar()
@@ -72,15 +138,20 @@
                                                     wxSize(400, 40), wxTAB_TRAVERSAL,
                                                     wxASCII_STR("panel"));
     m_controlBar->CreateButtons();
+    // Right from the start, not only after the first idle time.
+    refreshExportButton(this);
 }
 
 void wxPreviewAndExportFrame::onExport(wxCommandEvent&)
 {
-    // The frame handles no such command: it climbs on to the window or
-    // application object that owns it. The preview stays open, in front.
+    // The frame handles no such command: it climbs on to the window the
+    // preview was opened from, those above it and the application object,
+    // until one handles it. The preview stays open, in front.
     wxCommandEvent command(wxEVT_BUTTON, exportCommandId_);
     command.SetEventObject(this);
     GetEventHandler()->ProcessEvent(command);
+    // The export may have changed whether there can be another.
+    refreshExportButton(this);
     Raise();
 }
 
@@ -94,10 +165,10 @@
         throw TWKEx("Error", kNotUsable);
     }
     preview->SetZoom(zoom);
-    // Not owned by the caller's window: the preview lives until closed.
-    auto* frame = new wxPreviewAndExportFrame(
-        preview, nullptr, Win1252ToWx(title != nullptr ? title : kDefaultTitle), wxDefaultPosition,
-        wxSize(640, 480), wxDEFAULT_FRAME_STYLE, wxASCII_STR("frame"), exportCommandId);
+    // Not owned by the caller's window: the preview lives until closed. It
+    // only knows that window, to send it the export command.
+    auto* frame = new OpenedPreviewFrame(
+        preview, parent, Win1252ToWx(title != nullptr ? title : kDefaultTitle), exportCommandId);
     if (AppIcon != nullptr)
         frame->SetIcon(*AppIcon);
     frame->Initialize();
